RunProgram captures the child's output in a temporary folder that is gone once it returns, and scripts for `--script` are often temporary too. When a reliability test fails on a later comparison, there is nothing left to inspect.

Let a developer set the environment variable `CG_TEST_KEEP_RUNS` to a folder and find there, per test and per run, the command, the script if there was one, the output, and how the run went: stops, timeout, exit code or signal. A timeout failure should say where its record is. The child must not see the variable, and without it tests behave as today.

RunProgram sends the child's output to saida.txt under scratch, which is a testsupport::TempDir and therefore deletes its whole folder when it goes out of scope. The text survives only as result.output. If the test does not print that string in its failure message, nobody can read it afterwards. A mismatch between two table images, for example, says which rows differ but not what the program reported while it changed them.

The same is true of the input. The child gets a path after `--script`, and the script helpers probably write that file into a temporary folder of their own. The command line, with the environment entries that the caller adds, exists only in argText and env. So after a failure I know that a run went wrong, but I cannot see which run of the test it was or what it was given.

What I need is an option that is off by default and keeps these pieces on disk. An environment variable suits it, because the developer who needs the record reruns an existing test binary and should not have to change a call. A new parameter on RunProgram would also need a changed declaration, and every caller whose run is to be kept would have to pass something that is no concern of the test itself.

Another way is to stop deleting scratch when the variable is set. I decide against it. The folder names made by TempDir are random, so a developer would face a pile of cgtest folders with no link to a test. The script would also still be missing, because it is not in RunProgram's scratch. A separate record folder with a predictable name answers both points and leaves TempDir alone.

The record belongs in RunProgram and not in the script helpers. Runs such as `--historico` or `--create-sample` have no script, yet they can be the ones that fail. RunProgram already has the complete argText, so it can look for `--script` there and copy the file named by the next word. A direct caller that passes `--script` itself is then covered as well.

I put this in a small class, KeptRun, built from argText and env just before the spawn. Its constructor reads CG_TEST_KEEP_RUNS and returns at once when the variable is unset or empty, which leaves folder_ empty. Every other member function checks folder_, itself or through note(), before it writes anything, so the calls in RunProgram need no conditions of their own. Copying the command and the script before the start also means that they are there even if the test process is killed while the child runs.

The folder is named after the running test. Parameterized tests have slashes in their names, so Reparos/Historico.Desfaz/CNPJ_Servidor, to take an invented test name, becomes Reparos_Historico.Desfaz_CNPJ_Servidor. Outside a test, for instance in a suite's set-up, current_test_info() is null, and the name is then fora_de_teste. One test often runs the program several times, so each run gets a numbered folder below that one.

Test binaries run side by side here, and a developer may reuse the same folder on a second day. I therefore do not keep a counter in memory. fs::create_directory returns true only for the caller that really creates the folder, so the constructor tries 1, 2, 3 and so on until one call succeeds. Two processes cannot take the same number, and a later session goes on after the earlier numbers without overwriting them. A real error sets ec, which ends the loop and records a test failure with the system's message. Somebody who asks for records should not find out later that there are none.

The polling loop knows things that the final status does not tell. When waitpid reports a stop, I note how many bytes of output have been captured by then, before onHalt runs. That marks the place in saida.txt where the stop fell, as far as the child had written its output out. On a timeout the loop sends SIGKILL, so the status alone looks like any other kill by signal 9. A separate "timed out" line keeps the two apart. The notes are written to andamento.txt as they happen, so a hang inside onHalt still leaves the stop on record.

Take a run with env {"CG_FAULT_STOP_AFTER_WRITES", "5"} and the script "answer yes\ninvoke BitBtn7\n", where the child stops once with 300 bytes captured and then exits with 0. Today the result holds exitCode 0 and the output, and the files disappear. With the variable set, comando.txt begins with env 'CG_FAULT_STOP_AFTER_WRITES=5' followed by the quoted command. roteiro.txt holds the two script lines, and andamento.txt reads "stopped after 300 bytes of output" and then "exit code 0". The returned ChildResult has the same values as before.

For a child that hangs with timeoutSeconds at 120, the failure today reads "the program did not end within 120 s". With the variable set it goes on with " (kept in ...)" and the folder, while andamento.txt holds "timed out after 120 s" and "ended by signal 9". Without the variable where() returns an empty string, so the message stays exactly as it is.

The command is written as one shell line. Each word after env stands in single quotes, and a quote inside a word becomes '\'' so that paths with blanks or quotes are read back correctly. The line records only the environment that the caller adds, not the inherited one. The drive C and script paths in it may no longer exist by then. It therefore documents the call, and the script's text has to be taken from roteiro.txt.

The child inherits the test's environment, so CG_TEST_KEEP_RUNS would reach it too. I leave it out in the loop that copies environ, because a diagnostic option should not make the child's environment differ from that of a normal run. The comparison includes the '=' after the name, so a variable with a longer name is still passed on. An entry that a caller puts into env on purpose is also still passed on.

A test of this would set the variable to a temporary folder, run a short script and check the four files, with "exit code 0" as the last line of andamento.txt. A second run in the same test should land in folder 2 and leave folder 1 unchanged. With the variable unset, no folder should appear. A run without `--script` should have no roteiro.txt, and a stopped run should list its stop before its end.

@@ -6,6 +6,9 @@
  * server database read through the program's own SQL classes, and the window-state event lines, so
  * a test can compare before and after. Several helpers touch process-wide or on-disk state: the
  * cg::DriveC root, the [sql] section of platform.ini, and the Em_Uso.txt marker.
+ *
+ * To look at the runs of a failing test, set CG_TEST_KEEP_RUNS to a folder: every run of the
+ * program then leaves its command, script, output and course there (see KeptRun).
  */
 #include "child.h"
 
@@ -81,6 +84,116 @@
 
 }  // namespace
 
+namespace {
+
+// The environment variable that asks for the records of KeptRun and names their folder.
+const char* const kKeepRuns = "CG_TEST_KEEP_RUNS";
+
+// A word as a POSIX shell reads it back: in single quotes, a quote inside it written as '\''.
+std::string shellWord(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The running test as one folder name; the slashes of a parameterized test become '_'. A suite's
+// set-up runs outside any test.
+std::string testFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "fora_de_teste";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// What one run of the program leaves for a developer to read, in the folder
+// $CG_TEST_KEEP_RUNS/<test>/<n>:
+//   comando.txt    the command as a shell line, with the environment the caller added
+//   roteiro.txt    the script, when the command has --script
+//   andamento.txt  the stops, a timeout and the end, one per line, written as they happen
+//   saida.txt      the output, once the run has ended
+// With the variable unset or empty nothing is written and every call does nothing.
+class KeptRun {
+ public:
+  KeptRun(const std::vector<std::string>& command,
+          const std::vector<std::pair<std::string, std::string>>& env) {
+    const char* base = std::getenv(kKeepRuns);
+    if (!base || !*base) return;
+    const fs::path test = fs::path(base) / testFolderName();
+    std::error_code ec;
+    fs::create_directories(test, ec);
+    // create_directory is true only for the caller that made the folder, so test binaries running
+    // side by side never share a number and earlier records are never overwritten.
+    for (int n = 1; !ec && folder_.empty(); ++n) {
+      const fs::path folder = test / std::to_string(n);
+      if (fs::create_directory(folder, ec)) folder_ = folder;
+    }
+    if (folder_.empty()) {
+      ADD_FAILURE() << kKeepRuns << ": could not make a folder in " << test << ": " << ec.message();
+      return;
+    }
+
+    std::string line = "env";
+    for (const auto& [k, v] : env) {
+      line += ' ';
+      line += shellWord(k + "=" + v);
+    }
+    for (const std::string& word : command) {
+      line += ' ';
+      line += shellWord(word);
+    }
+    line += '\n';
+    WriteFile(folder_ / "comando.txt", line);
+
+    // The script is copied before the start: its own file is often a temporary one.
+    const auto option = std::find(command.begin(), command.end(), "--script");
+    if (option != command.end() && option + 1 != command.end())
+      WriteFile(folder_ / "roteiro.txt", ReadFile(*(option + 1)));
+  }
+
+  // The child was seen stopped; the size of the output so far tells where in saida.txt that was.
+  void stopped(const fs::path& out) {
+    if (folder_.empty()) return;
+    note(std::string("stopped after ") + std::to_string(ReadFile(out).size()) + " bytes of output");
+  }
+
+  void timedOut(int seconds) { note(std::string("timed out after ") + std::to_string(seconds) + " s"); }
+
+  // `status` is the one waitpid gave for the end of the child.
+  void ended(int status, const std::string& output) {
+    if (folder_.empty()) return;
+    if (WIFSIGNALED(status))
+      note(std::string("ended by signal ") + std::to_string(WTERMSIG(status)));
+    else
+      note(std::string("exit code ") + std::to_string(WEXITSTATUS(status)));
+    WriteFile(folder_ / "saida.txt", output);
+  }
+
+  // The end of a failure message: the folder, or nothing when the run is not kept.
+  std::string where() const {
+    return folder_.empty() ? std::string() : std::string(" (kept in ") + folder_.string() + ")";
+  }
+
+ private:
+  void note(const std::string& what) {
+    if (folder_.empty()) return;
+    notes_ += what;
+    notes_ += '\n';
+    WriteFile(folder_ / "andamento.txt", notes_);
+  }
+
+  fs::path folder_;  // empty: not kept
+  std::string notes_;
+};
+
+}  // namespace
+
 // The argv is the wrapper words, then the binary, --drive-c and driveC, then args. For example, an
 // empty wrapper and args {"--historico"} give binary, --drive-c, <driveC>, --historico, and
 // argText[0] is then the binary itself.
@@ -94,6 +207,7 @@
     return result;
   }
   testsupport::TempDir scratch;
+  // Removed with scratch on return; KeptRun keeps a copy when CG_TEST_KEEP_RUNS asks for it.
   const fs::path out = scratch.path() / "saida.txt";
 
   std::vector<std::string> envText;
@@ -103,6 +217,10 @@
     // override PATH drops PATH=... but not PATHX=....
     for (const auto& [k, v] : env)
       if (std::strncmp(*e, k.c_str(), k.size()) == 0 && (*e)[k.size()] == '=') replaced = true;
+    // The request to keep the runs is for this process: the child's environment is the same with
+    // and without it.
+    const size_t keepLength = std::strlen(kKeepRuns);
+    if (std::strncmp(*e, kKeepRuns, keepLength) == 0 && (*e)[keepLength] == '=') continue;
     // Under the address sanitizer the program runs without its leak check
     // here: these tests are about crashes, locks and data, and the leak
     // check of the same code runs in the other test programs, in process.
@@ -127,6 +245,8 @@
   std::vector<char*> argv;
   for (auto& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  KeptRun kept(argText, env);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -152,6 +272,7 @@
     // frozen, and SIGCONT then resumes it.
     const pid_t got = waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (got == pid && WIFSTOPPED(status)) {
+      kept.stopped(out);
       if (onHalt) onHalt();
       ::kill(pid, SIGCONT);
       continue;
@@ -161,7 +282,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
+      kept.timedOut(timeoutSeconds);
+      ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s" << kept.where();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -173,6 +295,7 @@
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = ReadFile(out);
+  kept.ended(status, result.output);
   return result;
 }
 
